The team pressure card tests are meant to pin what a person sees, but they also accept what is hidden. The sentence for an empty summary counts as present even when its label is hidden, and the explainer, counters, scope line and person rows are only looked up, so hiding them goes unnoticed. A card with signals may also still show the empty sentence, and a missing scope line or workspace counter crashes the run instead of failing a check. The tests should fail cleanly in these cases, with every existing expectation kept.

The cause starts in labelTexts. It walks every QLabel below the widget and keeps any label whose text is not empty, and its comment says that hidden labels are included. The empty-state test then asks whether that list contains "No visible team pressure signals yet". So the test establishes that a label with this text exists somewhere under the card, not that anybody would see it.

Suppose the card built the sentence, called hide() on its label and was given the fixture with tasksYoureBlockingCount set to 2. Under the present lines the text is not empty, so it enters the list, contains returns true and the QVERIFY passes over a blank area. With visibility taken into account the label is left out, contains returns false and the test fails, which is the right answer.

The natural question to ask Qt here is isVisibleTo with the card as the ancestor. Calling isVisible would be wrong, because these cards are constructed with a nullptr parent and are not shown in these lines, so every child would report false. Calling isHidden on the label alone would miss a label inside a hidden container. isVisibleTo walks up from the child to the card and ignores the card's own state, so it answers what would appear once the card is on screen.

The lookups by object name have the same weakness, since findChild and findChildren return hidden widgets too. I do not want to filter those lists before counting, though. If a card held three shown counters and a fourth hidden one, a filtered count would be 3 and would pass where an unfiltered count fails. I therefore keep the full lists and add a separate check that each widget in them is shown. The check that the empty card has no teamPressureMetric also keeps searching hidden widgets, because absence is the stronger demand there.

That separate check, allShown, returns true for an empty list, so it only means something next to a count. The person rows already have their count of 2, and for the workspace counters I add a count of 3. The number is sound: the card's declaration describes three counters, and the local card's three are read by index. I leave the four explainer items at their count, since whether they can be folded away inside the explainer still has to be checked, and I only require the explainer itself to be shown.

The empty sentence also needs its opposite pinned. The card is declared to show the empty state when there is nothing to show, and MomentumTeamPressureSummary::isEmpty is false as soon as there is a reason category or a person row. The local fixture has two reason chips and the workspace fixture has Ana and Bo, so neither card should show the sentence. Here visibility is again the right measure, because a card that keeps the label but hides it is correct to the reader. Asking the question through one helper keeps the text in a single place for all three cards.

Two expressions can bring down the process instead of reporting a failure. The scope checks call text() directly on the result of findChild, which is a null pointer if teamPressureScope is missing, and the workspace check takes element 0 of a list whose size it has not tested. With no counters, that index is out of range today, whereas a size comparison of 0 against 3 stops the test function with a readable message. Since the scope label has to be held in a variable to ask about its visibility anyway, testing the pointer in the same QVERIFY costs nothing.

All expected texts stay as they are, among them "Blocking you: 0", "Workspace signals" and "People with readings: 2". The new expectations should hold for the card as it stands: children of a parent that has not been shown are not marked hidden unless something hides them, so isVisibleTo returns true for them. The card probably never hides any of these parts, as the tests already describe them as showing.

@@ -9,14 +9,29 @@
 
 namespace momentum_team_pressure_card_tests {
 
-// Looks through all labels below the card, hidden ones included, and leaves out those without
-// text.
-QStringList labelTexts(const QWidget& widget) {
+// Looks through all labels below the card and leaves out those without text and those that
+// are hidden or lie in something hidden. The card itself is never put on screen here, so this
+// asks what it would show, not what is visible now.
+QStringList shownLabelTexts(const QWidget& widget) {
     QStringList texts;
     for (const auto* label : widget.findChildren<QLabel*>()) {
-        if (!label->text().isEmpty()) texts << label->text();
+        if (!label->text().isEmpty() && label->isVisibleTo(&widget)) texts << label->text();
     }
     return texts;
+}
+
+// Whether the card would show the sentence that stands for a summary without signals.
+bool showsEmptyState(const QWidget& card) {
+    return shownLabelTexts(card).contains(QStringLiteral("No visible team pressure signals yet"));
+}
+
+// Whether the card would show each of these widgets below it. True for an empty list, so the
+// count is checked beside it.
+bool allShown(const QWidget& card, const QList<QWidget*>& widgets) {
+    for (const auto* widget : widgets) {
+        if (!widget->isVisibleTo(&card)) return false;
+    }
+    return true;
 }
 
 class MomentumTeamPressureCardTests : public QObject {
@@ -31,10 +46,12 @@
         summary.tasksBlockingYouCount = 4;
         summary.tasksYoureBlockingCount = 2;
         app::MomentumTeamPressureCard card(summary, nullptr);
-        QVERIFY(card.findChild<QWidget*>("teamPressureExplainer"));
+        const auto* explainer = card.findChild<QWidget*>("teamPressureExplainer");
+        QVERIFY(explainer && explainer->isVisibleTo(&card));
         QCOMPARE(card.findChildren<QWidget*>("teamPressureExplainerItem").size(), 4);
+        // Not even a hidden counter may be there.
         QVERIFY(!card.findChild<QWidget*>("teamPressureMetric"));
-        QVERIFY(labelTexts(card).contains(QStringLiteral("No visible team pressure signals yet")));
+        QVERIFY(showsEmptyState(card));
     }
 
     void summariesShowTheirCountersRowsAndScope() {
@@ -51,7 +68,12 @@
         // left out.
         QCOMPARE(metrics[1]->accessibleName(), QStringLiteral("Blocking you: 0"));
         QCOMPARE(metrics[2]->accessibleName(), QStringLiteral("Your action helps: 0"));
-        QCOMPARE(localCard.findChild<QLabel*>("teamPressureScope")->text(), QStringLiteral("Visible local signals only"));
+        QVERIFY(allShown(localCard, metrics));
+        // The counters replace the empty sentence; the two never show together.
+        QVERIFY(!showsEmptyState(localCard));
+        const auto* localScope = localCard.findChild<QLabel*>("teamPressureScope");
+        QVERIFY(localScope && localScope->isVisibleTo(&localCard));
+        QCOMPARE(localScope->text(), QStringLiteral("Visible local signals only"));
         QVERIFY(localCard.findChildren<QWidget*>("teamPressurePerson").isEmpty());
         // Two equal chips both show.
         QCOMPARE(localCard.findChildren<QWidget*>("labelChip").size(), 2);
@@ -67,11 +89,17 @@
         workspace.personRows = {{PersonID("ana"), "Ana", MomentumPressureBand::unknown, std::nullopt, {}, {}, std::nullopt},
                                 {PersonID("bo"), "Bo", MomentumPressureBand::high, "Rising", {"Long waits"}, {"3+ blockers"}, 0.8}};
         app::MomentumTeamPressureCard workspaceCard(workspace, nullptr);
-        QCOMPARE(workspaceCard.findChildren<QWidget*>("teamPressureMetric")[0]->accessibleName(),
-                 QStringLiteral("People with readings: 2"));
-        QCOMPARE(workspaceCard.findChild<QLabel*>("teamPressureScope")->text(), QStringLiteral("Workspace signals"));
+        const auto workspaceMetrics = workspaceCard.findChildren<QWidget*>("teamPressureMetric");
+        QCOMPARE(workspaceMetrics.size(), 3);
+        QVERIFY(allShown(workspaceCard, workspaceMetrics));
+        QCOMPARE(workspaceMetrics[0]->accessibleName(), QStringLiteral("People with readings: 2"));
+        QVERIFY(!showsEmptyState(workspaceCard));
+        const auto* workspaceScope = workspaceCard.findChild<QLabel*>("teamPressureScope");
+        QVERIFY(workspaceScope && workspaceScope->isVisibleTo(&workspaceCard));
+        QCOMPARE(workspaceScope->text(), QStringLiteral("Workspace signals"));
         const auto people = workspaceCard.findChildren<QWidget*>("teamPressurePerson");
         QCOMPARE(people.size(), 2);
+        QVERIFY(allShown(workspaceCard, people));
         QCOMPARE(people[0]->accessibleName(), QStringLiteral("\u2068Ana\u2069, Pressure pending"));
         QVERIFY(!people[0]->findChild<QWidget*>("teamPressurePersonTrend"));
         QVERIFY(people[0]->findChildren<QWidget*>("labelChip").isEmpty());
